A technician who fills in the report dialog by keyboard gets stuck in the Notes field. Tab inserts a tab character there instead of moving on, and neither Save PDF nor Print has a key of its own, so finishing the report usually means reaching for the mouse. On site that is the slowest step of the form. Tab should leave Notes like the other fields, even though tabs can then no longer be typed there. Ctrl+Return or Ctrl+Enter should save the PDF and the platform's usual print key should print, wherever the focus is. Each button's tool tip should name its key.

I look for something to speed up in this dialog, and there is no computation worth tuning. It builds a handful of widgets, waits for a person, and hands back four strings. The time goes into the person's way through the form, so that is the path I want to shorten. The place where it stalls is the Notes field.

m_notes is a QPlainTextEdit that gets an object name and nothing else before it goes into the form. By default, QPlainTextEdit keeps the Tab key for itself and inserts a tab character, and a plain Return makes a line break. A line edit passes Tab on to the next widget, so Site, Motor and Technician flow into each other and then the flow stops. The two outputs are only reachable through the clicked signals of their buttons, so a keyboard user in Notes has no direct way to either of them.

The first half of the remedy is setTabChangesFocus(true) on m_notes. Qt provides this property for exactly this case, so I need no event filter and no subclass. The cost is that nobody can type a tab character into the notes any more. I accept that, because the notes are free text for a printed report and aligning columns with tabs is unlikely to matter there. Pasted text can still contain tabs, since the property only concerns the key.

Tab alone is not quite enough. On macOS, push buttons may be skipped by Tab, depending on a system setting, and on any platform a direct key is quicker than stepping to the right button. I therefore want Ctrl+Return for Save PDF and the standard print key for Print. Ctrl+Return is a common way to submit from a multi-line field, and it leaves the plain Return free for line breaks. Return and the keypad's Enter are separate key codes in Qt, so Save PDF gets both.

The obvious tool would be setShortcut on the buttons, but a button holds only one shortcut, and Save PDF needs two. A QShortcut per key, owned by the dialog, has no such limit, and its default context covers the whole window, including Notes. I connect activated to the button's click slot instead of repeating the assignment to m_output and the call to accept. This keeps the existing rule intact that acceptance always goes through the lambdas, so m_output is set before the dialog closes, whichever way the user takes.

Take a technician who has typed "Filter cleaned" into Notes and presses Tab. Today the field holds "Filter cleaned" followed by a tab character, and the focus is still in Notes. The trimming on the way out hides the stray character at the end, but a tab in the middle of the text would reach the report. With the property set, the text stays "Filter cleaned" and the focus moves on towards the buttons. If the same technician presses Ctrl+P in Notes, the dialog has nothing bound to it today. Afterwards the Print button is clicked, m_output becomes Output::Printer and the dialog accepts.

For printing I ask Qt for the platform's bindings through QKeySequence::keyBindings instead of writing Ctrl+P down, because a platform theme may choose something else. That list can be empty in principle. The helper must therefore cope with no keys: it creates no shortcut and returns before it asks for the first key, so the button simply keeps working by mouse and focus. A shortcut that nobody knows about saves no time, so the helper also puts the first key into the button's tool tip, in the platform's native notation. The button labels stay as they are, which leaves their translations alone.

The callers I know of, the commissioning, configuration and report screens, build their report from dialog.getFields(). Neither the signature nor the meaning of that call changes, and getOutput still reports what the chosen button stored. Cancel keeps its connection to reject. The comment at the top of the file describes how the dialog is finished, so it should mention the keyboard way too.

A test should show the dialog, make it the active window and put the focus into plainTextEditReportNotes. Sending Tab should leave the text unchanged and move the focus away. Sending Ctrl+Return, and separately Ctrl+Enter, should accept with Output::Pdf. The platform's print key should accept with Output::Printer, and it is the more telling case, because Pdf is also the default output. One more check is worth having: a plain Return in Notes still inserts a line break and leaves the dialog open.

@@ -2,7 +2,8 @@
  * Builds the report dialog: an introduction, a form of four fields and a button box. Save PDF and
  * Print each record their output in m_output before accepting, while Cancel rejects. After
  * acceptance the caller reads getOutput and getFields. The output defaults to PDF, and every field
- * comes back trimmed.
+ * comes back trimmed. The form can be filled in and finished from the keyboard: Tab leaves every
+ * field, the notes included, and both outputs have shortcuts that work wherever the focus is.
  */
 #include "ui/reportdialog.h"
 
@@ -10,11 +11,33 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets each of the keys press the button from anywhere in the dialog and names the first one in
+// the button's tool tip. A platform may have no key for an action, and then the button stays as it
+// is.
+void addShortcuts(QDialog& dialog, QPushButton& button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    }
+    if (keys.isEmpty()) {
+        return;
+    }
+    button.setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(QWidget* parent)
     : QDialog(parent),
@@ -40,6 +63,9 @@
     m_technician->setObjectName(QStringLiteral("lineEditReportTechnician"));
     m_notes->setObjectName(QStringLiteral("plainTextEditReportNotes"));
     m_motor->setPlaceholderText(tr("e.g. pump 2, 4 kW, 400 V"));
+    // A plain text edit keeps Tab for itself by default, which would hold the focus in the notes.
+    // Tabs can still be pasted.
+    m_notes->setTabChangesFocus(true);
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(8);
@@ -65,6 +91,12 @@
         m_output = Output::Printer;
         accept();
     });
+    // The keys click the buttons, so they store the output and accept through the same lambdas.
+    // Return alone has to stay a line break in the notes, hence Ctrl. Return and the keypad's Enter
+    // are different keys to Qt.
+    addShortcuts(*this, *pdf,
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addShortcuts(*this, *print, QKeySequence::keyBindings(QKeySequence::Print));
     // Only rejected is connected. Acceptance goes through the lambdas so that m_output is always
     // set before the dialog closes.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
